Reading the advertising settings stops at the first mistake. Someone who writes a long script of answers with several slips has to correct one, run again, and only then learns of the next. The first message can even hide the real slip: a misspelt outcome with an error name beside it is answered only with a complaint about the error name. One reading of parsed data should report the mistakes from all sections and script entries, one line each with file name and entry. The message given today stays first, and settings with mistakes still leave the caller's settings unchanged.

The readers for records and script entries all follow one pattern today: call a reader, and if its text is not empty, return that text at once. `readBody` does this after each section, `readOutcomes` does it after each entry, and `readOutcome` does it after each value. The result is that `readAdSettings` can only ever put the file name in front of a single message, however many mistakes the data holds.

That is a poor fit for this data. The `script` record holds three lists, `initialize`, `load` and `show`, and each list can have many hand-written entries with up to five keys. The mistakes in them are mostly independent of each other: a wrong key in `script.load[0]` says nothing about `script.show[3]`. Stopping at the first one makes the author pay one run per mistake.

In one case the first message also points away from the cause. Take the data `{"script": {"load": [{"outcome": "faild", "error": "NO_FILL"}]}}` read under the file name `ads.json`. The name is not `failed`, so the branch chain reaches `entry.find("error")` and returns `ads.json: script.load[0].error: only a failed outcome has an error`. The branch that would say that `faild` is an unknown outcome comes later in the same chain and is not reached.

With the new code the same data gives two lines. The first is exactly the line above, and the second is `ads.json: script.load[0].outcome: unknown outcome "faild" (known: completed, failed)`. For that I have to separate the check of the `error` key from the check of the outcome name, because as one `else if` chain they exclude each other.

A second example shows independent sections. For `{"testmode": true, "standIn": {"skipafter": 2}}` the present code returns `ads.json: top level: unknown key "testmode"` and nothing more. The new code adds the line `ads.json: standIn: unknown key "skipafter"`, because an unknown key at the top level no longer prevents the known sections from being read.

I collect the messages in a small `Errors` class that is passed down by reference. Its `add` ignores an empty text, which matters because the readers of a single value, `readString`, `readBool`, `readSeconds` and `readFailure`, already return an empty text for success. Each of them is used for one value and returns one text, so their signatures can stay as they are and their result goes straight into `add`. Only the functions that walk over several values, `readOutcome`, `readOutcomes` and `readBody`, need to become `void` functions with an `Errors` parameter.

The alternative is to keep returning strings everywhere and join them at each level. That would need the same joining code in every function, and the file name would have to be put in front of each line after the fact by searching for line breaks. A list that is turned into text once, in `readAdSettings`, is simpler and keeps the file name out of the inner readers, as it is now.

`expectRecord` needs a different result, because it now has two kinds of failure with different consequences. If the value is not a record, there is nothing to read in it, so the function reports that and returns false. If the record merely has an unknown key, its other keys are still readable, so each unknown key is reported and the function returns true. The callers therefore skip a section only when it is not a record.

The order of the messages needs care. `readAdSettings` is called by tests which compare the start of the returned text with an expected message, so the message that comes back today must remain the first line. The new code visits everything in the present order: unknown keys before values, `gameIds`, `testMode`, `standIn` and `script` in that sequence, and within an entry the outcome and error before `message`, `delay` and `click`. Since `Errors` appends, the first line is the text that is returned now.

Reading on after a mistake makes some assumptions in `readOutcome` invalid. A `click` key in a load entry is refused as an unknown key, and today the function returns there, so the later `readBool` call does not see it. If I kept that call for all kinds, a failed load with `click` set to true would also be told that a failed show has no click, which makes no sense. So `click` is read only when `show` is true.

The last check has a similar trap. It asks `out.failed()`, which depends on `out.failure` having been set, and with an unknown error name it is not set. Today that does not matter because the function has already returned. In the new code I compare the outcome name instead, so a show entry with the outcome `failed`, an unknown error name and a true `click` reports both mistakes.

A missing outcome, or one that is not a string, needs a decision too. The entry's `message`, `delay` and, for a show, `click` can still be checked on their own, so reading continues with them. The `error` key cannot be judged without knowing the outcome, so it gets no message in that case. A misspelt key `outcom` produces two lines, one for the unknown key and one for the missing `outcome`; both are true, and I prefer that to guessing which key was meant.

Half-read values are harmless. `readOutcomes` now pushes an outcome even if its entry had mistakes, and `out.standIn` is set even if one of its numbers was refused. All of this lands in the local `read`, and `readAdSettings` returns before the move to `out` whenever the error text is not empty. Callers that treat an empty string as success keep working; they only have to expect line breaks in a failure text. `loadAdSettings` is called in the host's advertising code, which returns its text unchanged, so whatever prints it probably needs no change, though it is worth checking how a text of several lines looks there. A file that cannot be parsed still gives the JSON reader's own text, since there is no data to go through.

Tests should pin down the full text for the two examples above, including the file name at the start of each line and the order of the lines. I would add a load entry with `click` and a failed outcome, which must give only the unknown key if the rest is valid, and a show entry that combines an unknown error name with a true `click`. One case should put mistakes in two entries of the same list to check the indexes, and one should compare the caller's settings before and after a failed reading. Data with a single mistake must still give exactly one line with no trailing line break.

@@ -1,10 +1,11 @@
 /*
  * Reads the advertising settings from a JSON file, or from data already parsed, and checks them
- * strictly on the way. The readers return an error text, where an empty string means success, and
- * write their result through the out parameter; the first error ends the reading and travels up
- * unchanged until the file name is put in front. Records are checked for unknown keys before their
- * values are read, and the path of the current entry is passed down so that a message can name the
- * exact place.
+ * strictly on the way. The readers of a single value return an error text, where an empty string
+ * means success, and write their result through the out parameter. The readers of whole records
+ * and lists collect these texts and read on, so one run reports the mistakes of the whole file;
+ * the file name is put in front of each at the end. Records are checked for unknown keys before
+ * their values are read, and the path of the current entry is passed down so that a message can
+ * name the exact place.
  */
 #include "host/ads/ad_settings.h"
 
@@ -16,6 +17,27 @@
 namespace sf::host {
 
 namespace {
+// The mistakes found so far, in the order of reading.
+class Errors {
+  public:
+    // Takes the result of a reader as it is: an empty text means success and is not kept.
+    void add(std::string error) {
+        if (!error.empty())
+            list_.push_back(std::move(error));
+    }
+
+    // One line per mistake, each with the file name in front; empty if there was none.
+    std::string text(const std::string& file) const {
+        std::string all;
+        for (auto& error : list_)
+            all += (all.empty() ? "" : "\n") + file + ": " + error;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
+
 // Errors read "<entry>: <message>", the entry a path such as "script.show[1].error".
 std::string at(const std::string& where, std::string_view key) {
     // The top level has an empty path, so a key there stands alone: "testMode", but "script.show"
@@ -27,11 +49,15 @@
     return std::string(v.kindName());
 }
 
-std::string expectRecord(const DataValue& v, const std::string& where,
-                         std::initializer_list<std::string_view> keys) {
+// Returns whether v is a record, so that its values can be read. Unknown keys are reported but do
+// not make the result false, as the known keys beside them are still worth checking.
+bool expectRecord(const DataValue& v, const std::string& where,
+                  std::initializer_list<std::string_view> keys, Errors& errors) {
     const std::string entry = where.empty() ? "top level" : where;
-    if (!v.isRecord())
-        return entry + ": expected a record, got " + kindOf(v);
+    if (!v.isRecord()) {
+        errors.add(entry + ": expected a record, got " + kindOf(v));
+        return false;
+    }
     // An unknown key is an error, so a misspelt "skipafter" is reported instead of leaving the
     // default in force unnoticed. A missing key is no error here.
     for (auto& [k, value] : v.asRecord()) {
@@ -39,9 +65,9 @@
         for (auto key : keys)
             known = known || k == key;
         if (!known)
-            return entry + ": unknown key \"" + k + "\"";
-    }
-    return {};
+            errors.add(entry + ": unknown key \"" + k + "\"");
+    }
+    return true;
 }
 
 // An absent key counts as success and leaves out as it was, so the caller's default stands.
@@ -111,118 +137,110 @@
     return {};
 }
 
-std::string readOutcome(const DataValue& entry, const std::string& where, CallKind kind,
-                        AdOutcome& out) {
+void readOutcome(const DataValue& entry, const std::string& where, CallKind kind, AdOutcome& out,
+                 Errors& errors) {
     const bool show = kind == CallKind::Show;
     // Only a show entry may carry "click"; in the other kinds it is refused here as an unknown
-    // key, so the later read of "click" finds nothing for them.
-    if (auto e = show
-                     ? expectRecord(entry, where, {"outcome", "error", "message", "delay", "click"})
-                     : expectRecord(entry, where, {"outcome", "error", "message", "delay"});
-        !e.empty())
-        return e;
+    // key, and its value is not read below.
+    const bool isRecord =
+        show ? expectRecord(entry, where, {"outcome", "error", "message", "delay", "click"}, errors)
+             : expectRecord(entry, where, {"outcome", "error", "message", "delay"}, errors);
+    if (!isRecord)
+        return;
     const DataValue* outcome = entry.find("outcome");
-    if (!outcome || !outcome->isString())
-        return at(where, "outcome") + ": missing, or not a string";
-    const std::string& name = outcome->asString();
-    // The order of the branches matters. Once "failed" is dealt with, an "error" key is refused
-    // whatever the outcome says, even before an unknown outcome is reported. "skipped" and
-    // "undetermined" exist only for a show, so a load entry with either falls through to the last
-    // branch. "completed" matches no branch and leaves out.completion at its default.
-    if (name == "failed") {
-        if (auto e = readFailure(entry, where, kind, out); !e.empty())
-            return e;
-    } else if (entry.find("error")) {
-        return at(where, "error") + ": only a failed outcome has an error";
-    } else if (show && name == "skipped") {
+    const bool named = outcome && outcome->isString();
+    const std::string name = named ? outcome->asString() : std::string();
+    const bool failed = name == "failed";
+    // Without an outcome nothing can be said about an "error" key. Otherwise the key is judged
+    // before the outcome's name, and apart from it: a misspelt "failed" with an error name gets
+    // both messages.
+    if (!named)
+        errors.add(at(where, "outcome") + ": missing, or not a string");
+    else if (failed)
+        errors.add(readFailure(entry, where, kind, out));
+    else if (entry.find("error"))
+        errors.add(at(where, "error") + ": only a failed outcome has an error");
+    // "skipped" and "undetermined" exist only for a show, so a load entry with either falls
+    // through to the last branch. "completed" leaves out.completion at its default.
+    if (show && name == "skipped") {
         out.completion = AdShowCompletion::Skipped;
     } else if (show && name == "undetermined") {
         out.completion = AdShowCompletion::Undetermined;
-    } else if (name != "completed") {
-        return at(where, "outcome") + ": unknown outcome \"" + name + "\" (known: " +
-               (show ? "completed, skipped, undetermined, failed" : "completed, failed") + ")";
-    }
-    if (auto e = readString(entry, where, "message", out.message); !e.empty())
-        return e;
-    if (auto e = readSeconds(entry, where, "delay", out.delay); !e.empty())
-        return e;
-    if (auto e = readBool(entry, where, "click", out.click); !e.empty())
-        return e;
-    // This needs both the failure set above and the click just read, so it comes last.
-    if (out.click && out.failed())
-        return at(where, "click") + ": a failed show has no click";
-    return {};
-}
-
-std::string readOutcomes(const DataValue& script, std::string_view key, CallKind kind,
-                         std::vector<AdOutcome>& out) {
+    } else if (named && !failed && name != "completed") {
+        errors.add(at(where, "outcome") + ": unknown outcome \"" + name + "\" (known: " +
+                   (show ? "completed, skipped, undetermined, failed" : "completed, failed") + ")");
+    }
+    errors.add(readString(entry, where, "message", out.message));
+    errors.add(readSeconds(entry, where, "delay", out.delay));
+    if (!show)
+        return;
+    errors.add(readBool(entry, where, "click", out.click));
+    // The outcome's name decides here, as out.failure stays unset when the error name is unknown.
+    if (out.click && failed)
+        errors.add(at(where, "click") + ": a failed show has no click");
+}
+
+void readOutcomes(const DataValue& script, std::string_view key, CallKind kind,
+                  std::vector<AdOutcome>& out, Errors& errors) {
     const DataValue* list = script.find(key);
     // A missing list is allowed and adds no outcomes.
     if (!list)
-        return {};
+        return;
     const std::string where = at("script", key);
-    if (!list->isList())
-        return where + ": expected a list, got " + kindOf(*list);
+    if (!list->isList()) {
+        errors.add(where + ": expected a list, got " + kindOf(*list));
+        return;
+    }
     for (std::size_t i = 0; i < list->asList().size(); ++i) {
         // A fresh outcome for each entry keeps values of one entry from leaking into the next. The
         // list order is kept, and the index in messages counts from 0, so the second load entry is
         // "script.load[1]".
         AdOutcome outcome;
         const std::string entry = where + "[" + std::to_string(i) + "]";
-        if (auto e = readOutcome(list->asList()[i], entry, kind, outcome); !e.empty())
-            return e;
+        readOutcome(list->asList()[i], entry, kind, outcome, errors);
         out.push_back(std::move(outcome));
     }
-    return {};
-}
-
-std::string readBody(const DataValue& data, AdSettings& out) {
-    if (auto e = expectRecord(data, "", {"gameIds", "testMode", "standIn", "script"}); !e.empty())
-        return e;
-    if (const DataValue* ids = data.find("gameIds")) {
-        if (auto e = expectRecord(*ids, "gameIds", {"android", "ios"}); !e.empty())
-            return e;
-        if (auto e = readString(*ids, "gameIds", "android", out.androidGameId); !e.empty())
-            return e;
-        if (auto e = readString(*ids, "gameIds", "ios", out.iosGameId); !e.empty())
-            return e;
-    }
-    if (auto e = readBool(data, "", "testMode", out.testMode); !e.empty())
-        return e;
-    if (const DataValue* standIn = data.find("standIn")) {
-        if (auto e = expectRecord(*standIn, "standIn", {"seconds", "skipAfter"}); !e.empty())
-            return e;
+}
+
+// A section that is not a record is reported and skipped; the other sections are still read. What
+// out holds after a mistake is incomplete, and the caller has to drop it.
+void readBody(const DataValue& data, AdSettings& out, Errors& errors) {
+    if (!expectRecord(data, "", {"gameIds", "testMode", "standIn", "script"}, errors))
+        return;
+    const DataValue* ids = data.find("gameIds");
+    if (ids && expectRecord(*ids, "gameIds", {"android", "ios"}, errors)) {
+        errors.add(readString(*ids, "gameIds", "android", out.androidGameId));
+        errors.add(readString(*ids, "gameIds", "ios", out.iosGameId));
+    }
+    errors.add(readBool(data, "", "testMode", out.testMode));
+    const DataValue* standIn = data.find("standIn");
+    if (standIn && expectRecord(*standIn, "standIn", {"seconds", "skipAfter"}, errors)) {
         // Both numbers are read into a new record that then replaces out.standIn whole; if only
         // "seconds" is given, skipAfter keeps the default of StandInSettings.
         StandInSettings s;
-        if (auto e = readSeconds(*standIn, "standIn", "seconds", s.seconds); !e.empty())
-            return e;
-        if (auto e = readSeconds(*standIn, "standIn", "skipAfter", s.skipAfter); !e.empty())
-            return e;
+        errors.add(readSeconds(*standIn, "standIn", "seconds", s.seconds));
+        errors.add(readSeconds(*standIn, "standIn", "skipAfter", s.skipAfter));
         out.standIn = s;
     }
-    if (const DataValue* script = data.find("script")) {
-        if (auto e = expectRecord(*script, "script", {"initialize", "load", "show"}); !e.empty())
-            return e;
-        if (auto e = readOutcomes(*script, "initialize", CallKind::Initialize, out.initialize);
-            !e.empty())
-            return e;
-        if (auto e = readOutcomes(*script, "load", CallKind::Load, out.load); !e.empty())
-            return e;
-        if (auto e = readOutcomes(*script, "show", CallKind::Show, out.show); !e.empty())
-            return e;
-    }
-    return {};
+    const DataValue* script = data.find("script");
+    if (script && expectRecord(*script, "script", {"initialize", "load", "show"}, errors)) {
+        readOutcomes(*script, "initialize", CallKind::Initialize, out.initialize, errors);
+        readOutcomes(*script, "load", CallKind::Load, out.load, errors);
+        readOutcomes(*script, "show", CallKind::Show, out.show, errors);
+    }
 }
 }  // namespace
 
 // Reads into a local copy and moves it to out only on success, so a bad file leaves the caller's
 // settings untouched, even if some lists were already filled. On success out is replaced, not
-// merged: keys absent from the data get the defaults of AdSettings.
+// merged: keys absent from the data get the defaults of AdSettings. The error text has one line
+// per mistake, in the order of reading.
 std::string readAdSettings(const DataValue& data, const std::string& file, AdSettings& out) {
     AdSettings read;
-    if (auto e = readBody(data, read); !e.empty())
-        return file + ": " + e;
+    Errors errors;
+    readBody(data, read, errors);
+    if (auto e = errors.text(file); !e.empty())
+        return e;
     out = std::move(read);
     return {};
 }
